Accept a login token with or without its scheme word, and with whitespace around it. Today a token handed to newSession as "bearer abc" is stored with the scheme word twice, and accessTokenOf then returns "bearer abc" instead of the bare token. Extra spaces, a trailing line break or a scheme word with no token after it also come back as part of the token, which then is no longer the credential that was issued. Making a session and reading its token should agree on the same bare token, including for sessions already stored with a doubled scheme word. Well-formed tokens must keep giving what they give now.

The token crosses this code in two directions, and the two directions do not treat it alike. newSession puts "bearer " in front of details.token without looking at it, and its comment says so openly: the token must come without the scheme word. accessTokenOf takes the prefix off again, but exactly once and only when it stands at the very first character. A text that deviates slightly from "bearer abc" can therefore come out as something that is not a token.

The most likely deviation is a token that already carries its scheme word, because such a token is commonly shown and copied in the form "bearer abc". With details.token equal to "bearer abc", newSession stores "bearer bearer abc". accessTokenOf removes the first seven characters of that and returns "bearer abc". If the caller then adds its own scheme word to a request, which is probably what it does, the server receives a credential it cannot recognise, and nothing points back to the login as the cause.

Whitespace is the second deviation. A stored "bearer abc\n" gives "abc\n" today, and "bearer  abc" with two spaces gives " abc". A leading space is worse, because the prefix comparison starts at the first character: " bearer abc" fails it and is returned whole. Finally, the text "bearer" without a trailing space is shorter than the prefix, so the size test fails and the word itself is returned as if it were a token. The existing comment promises an empty token for "bearer ", and I see no reason why the missing space should change that answer.

All of these come down to one question, namely what the bare token inside a given text is. I want a single function to answer it, and both accessTokenOf and newSession to use it. bareToken trims the blanks at both ends, takes off the scheme word, trims again, and repeats this while another scheme word is in front. The repetition is deliberate: the present code can itself have written a doubled scheme word, and such a file should give its token without a new login. It cannot run forever, because each pass shortens the text by at least the six characters of the word.

I could normalise only in newSession, but files that already hold a doubled word would stay broken. Normalising only in accessTokenOf would repair reading, yet the file would still be written with the doubled word, and another program that reads the same file would still stumble over it. Rejecting a token with a scheme word is not attractive either: newSession returns a plain Json with no room for an error, and the intent of such input is unambiguous.

The scheme word must be recognised as a whole word. Once the comparison uses "bearer" without the space, a token such as "bearerabc" would otherwise lose its first six characters, whereas today it is returned untouched. startsWithScheme therefore also requires that the word is followed by a blank or by the end of the text. Case stays ignored as before, so "Bearer abc" still gives "abc". For blanks I use a fixed set of space, tab, carriage return and line feed rather than std::isspace, which keeps the rule independent of the locale and easy to read.

The common path does not move. A stored "bearer abc" gives "abc" under both versions, and a details.token of "abc" is still written as "bearer abc", with a lower-case word and one space. An empty details.token still gives "bearer ", which reads back as an empty token. A details.token made of blanks alone now gives the same text, where today the blanks would be stored after the prefix. Blanks inside a token are left alone, because removing them would mean guessing what the user meant.

Callers need no adjustment. The commands pass newSession(details) straight to writeSession and read the token through accessTokenOf, and both functions keep their signatures. If the login command already strips the scheme word from what it receives, that step becomes redundant but stays harmless, since a bare token passes through unchanged. Whether it does so still has to be checked.

There is one lifetime detail to respect. The helpers work on std::string_view, and accessTokenOf passes in the temporary string that get returns. That is safe because bareToken returns an owning std::string before the temporary is destroyed. The comparison also relies on std::equal and std::tolower, so I include the headers that declare them instead of depending on what other headers happen to bring in.

A test should pin down the round trip: for "abc", "bearer abc", "Bearer  abc" and " bearer abc\n" as details.token, the stored AccessToken is "bearer abc" and accessTokenOf returns "abc". On the reading side it should cover a stored "bearer bearer abc" giving "abc", both "bearer" and "bearer " giving an empty token, and "bearerabc" coming back whole. The last case matters most as a guard, because a careless simplification of the word test would break it silently.

@@ -2,12 +2,16 @@
  * Finds, reads, builds and writes the JSON document that carries a login from one run to the next.
  * The path comes from the environment; readSession turns the file into a Json value, and
  * accessTokenOf takes the bare token out of it. newSession and clearedSession make the values
- * meant for writeSession. No state is kept here between calls, so a caller hands the document from
- * one step to the next.
+ * meant for writeSession. A token may come with or without its scheme word and with blanks around
+ * it, both from the file and from a login. No state is kept here between calls, so a caller hands
+ * the document from one step to the next.
  */
 #include "session_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -16,7 +20,9 @@
 namespace {
 
 constexpr int sessionVersion = 3;
-constexpr std::string_view bearerPrefix = "bearer ";
+constexpr std::string_view bearerScheme = "bearer";
+// What may stand around a token that was copied from elsewhere.
+constexpr std::string_view blanks = " \t\r\n";
 
 // getenv gives null for an unset variable, which std::string cannot be built from. Mapping it to
 // empty text makes unset and empty the same case.
@@ -28,6 +34,38 @@
 // The home directory by the system's rule, as the plug-in finds it.
 std::filesystem::path homeDirectory() {
   return platform::homeDirectory([](std::string_view name) { return environment(std::string(name).c_str()); });
+}
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the text starts with the scheme word, in upper or lower case. A blank or the end of the
+// text must follow the word, so "bearerabc" is a token and keeps all its characters.
+bool startsWithScheme(std::string_view text) {
+  // The size test keeps std::equal from reading past a shorter text.
+  if (text.size() < bearerScheme.size()) return false;
+  if (!std::equal(bearerScheme.begin(), bearerScheme.end(), text.begin(),
+                  [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); })) {
+    return false;
+  }
+  return text.size() == bearerScheme.size() ||
+         blanks.find(text[bearerScheme.size()]) != std::string_view::npos;
+}
+
+// The token alone: "abc", "Bearer abc" and " bearer  abc\n" all give "abc", and the scheme word
+// without a token gives an empty text. The word is taken off as often as it occurs, because a
+// session file may hold it twice.
+std::string bareToken(std::string_view text) {
+  text = trimmed(text);
+  while (startsWithScheme(text)) {
+    text = trimmed(text.substr(bearerScheme.size()));
+  }
+  return std::string(text);
 }
 
 Json organizationFields(const std::string& guid, const std::string& name) {
@@ -75,15 +113,7 @@
   auto stored = session.find("AccessToken");
   // The type is checked first because get would throw on a number or a list.
   if (stored == session.end() || !stored->is_string()) return "";
-  std::string token = stored->get<std::string>();
-  // The size test keeps std::equal from reading past a shorter token. Case is ignored on the
-  // stored side: "Bearer abc" gives "abc", and "bearer " alone gives an empty token.
-  if (token.size() >= bearerPrefix.size() &&
-      std::equal(bearerPrefix.begin(), bearerPrefix.end(), token.begin(),
-                 [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); })) {
-    token.erase(0, bearerPrefix.size());
-  }
-  return token;
+  return bareToken(stored->get<std::string>());
 }
 
 // Json keeps insertion order, so the order of these assignments is the order of the members in the
@@ -96,8 +126,9 @@
   session["AuthorizationEndpoint"] = "";
   session["LoggregatorEndPoint"] = "";
   session["UaaEndpoint"] = "";
-  // The scheme word is added without a check, so details.token must come without it.
-  session["AccessToken"] = std::string(bearerPrefix) + details.token;
+  // The token is reduced to its bare form first, so the scheme word stands in the file once even
+  // when details.token brings its own.
+  session["AccessToken"] = std::string(bearerScheme) + " " + bareToken(details.token);
   session["RefreshToken"] = "";
   session["OrganizationFields"] = organizationFields(details.orgGuid, details.org);
   session["SpaceFields"] = spaceFields(details.spaceGuid, details.space);
